ReleaseEffectsSettings is a hand-written list of calls with no link to the table of loader slots, and only a comment reminds the maintainer to extend both. A new slot whose class holds a static prototype can therefore be added without its release. The program still builds, and the prototype's timer can then outlive the time manager. The build should fail, with a clear message, when a slot does not state what is released for it, including when it states that nothing is. What is released today, and the order, must stay the same.

The file has two halves that belong together but know nothing of each other. The loaders stand in Slots, one row per class, with the class name as a string and a pointer to its static loader. The releases are plain calls in the body of ReleaseEffectsSettings, 21 of them for classes that have a slot, followed by the text clips and the particle group prototypes, which have no slot.

The only link between the halves is a comment, which says that a class gaining a static prototype needs its line in the function as well as its slot in the table. A compiler does not read that sentence. If someone adds a slot and forgets the release, the code compiles and loads correctly. The mistake surfaces at shutdown at the earliest, because prototypes hold timers and a forgotten one is still alive when the time manager goes.

There is a second, quieter gap. CFieldCap, CGameField, CCursorLight and CMixCaps have slots but no call in the release function. Nothing in the present function says whether that is intended or an omission, so a reader has to compare 25 rows with 21 calls to notice it at all. I want the absence to be written down, so that a decision to release nothing looks different from an oversight.

The obvious solution would be a release pointer inside EffectsSettingsSlot itself. That struct is declared in the header, and the mix caps test builds its own table of slots and passes it to RunEffectsSettingsSlots, so changing the struct reaches beyond this file. It also would not give the right order by itself. Slots has CCapsMove after FirePost, for example, while the release calls have CCapsMove directly after CDestroyMatch. Going through Slots would reorder the releases, and I have no reason to take that risk.

So I add a second table in the anonymous namespace, Releases, whose rows pair a slot's name with its release function. The rows follow the order of the present calls exactly, from CBonusTime to CSuperModeBar, and the remark about the burn prototype's timer moves along with the CDestroyMatch row. The four slots that release nothing come last with a null pointer. ReleaseEffectsSettings then loops over the table, passes over the null rows, and finishes with the two calls that have no slot, which stay where they are.

The check is a constexpr function, AreSlotsReleased, used in a static_assert. For each slot it counts the rows of Releases that carry the slot's name and requires exactly one. For that, Slots has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows are string literals and addresses of static functions, which are constant expressions, and GetEffectsSettingsSlots can still return the same reference to a const array. The names are compared through std::string_view, because comparing the pointers of two literals would not compare their text. That needs one new include.

I compare only the names at compile time and leave the function pointers alone. Whether a pointer is null is a question for the loop at run time, and a slot without a loader remains legal, as the comment above Slots promises. Such a slot needs a row too, which is sensible: whoever brings the class in later finds the place for its release already waiting.

Take a new slot named CFrost with a working loader, added to Slots with the slot count raised to 26. Under the present code this builds, and ReleaseEffectsSettings makes its 23 calls without touching CFrost. Under the new code the count of matching rows for CFrost is 0, AreSlotsReleased returns false, and the build stops with the message that every slot needs exactly one row in Releases. Adding either its release function or an explicit nullptr satisfies the check.

A misspelled name is caught in the same way. If the selector's row in Releases read CSelecter, the slot CSelector would find 0 rows and the assertion would fail. A row copied twice gives a count of 2 and fails as well, which matters because a class would otherwise be released twice. Releases takes its length from its rows, so a missing row is reported through my message and not through an empty trailing element.

The check has a limit that I accept. It proves that somebody has made a statement for each slot, not that the statement is right. If CCursorLight one day starts to hold a prototype, its null row has to be replaced by hand. That is still an improvement, because the null stands next to the class name, where the present function has no trace of the class.

At run time nothing should differ for callers. The application's shutdown calls ReleaseEffectsSettings, and so do several tests that probably load just one class beforehand. For that reason the loop must not depend on what was loaded, and it does not: it makes the same 21 calls in the same order, then drops the clips and the particle prototypes. I assume that CGemBarDrawer::ReleaseSettings is a static function returning void, like the other releases; if it were not, the table would fail to compile at once.

The static_assert is itself the test of the pairing, since it runs in each build of this file. The existing tests that release after loading should pass unchanged, and they cover the loop. A run-time test worth having loads everything, releases it, and checks that prototypes such as those of CSelector and CDestroyMatch are null again. Two comments also need attention. The one above ReleaseEffectsSettings describes the hand-written calls and becomes false, and the one above LoadEffectsSettings speaks of a single table that decides the order, so it should now say that this is the load order.

@@ -22,14 +22,16 @@
 #include "game/gameplay/GameField.h"
 #include "game/gameplay/GemBarDrawer.h"
 
+#include <string_view>
+
 namespace brim::effects {
 
 namespace {
 
 // The order is fixed: later loaders use what earlier ones made (the field's settings use the
 // cap images, say). A slot without a loader belongs to a class still to come; it keeps its
-// place so that the order stays when the class arrives.
-const EffectsSettingsSlot Slots[EffectsSettingsSlotsCount] = {
+// place so that the order stays when the class arrives. Every slot has its row in Releases, too.
+constexpr EffectsSettingsSlot Slots[EffectsSettingsSlotsCount] = {
     {"CBonusTime", "bonus_time", &cap::CBonusTime::LoadSettings},
     {"CBonusHint", "bonus_hint", &cap::CBonusHint::LoadSettings},
     {"CGemGlow", "gem_glow", &cap::CGemGlow::LoadSettings},
@@ -57,6 +59,61 @@
     {"CMixCaps", "mix_field", &CMixCaps::LoadSettings},
 };
 
+// The release of one slot: the slot's Loader name and the class's static release function.
+struct EffectsSettingsRelease
+{
+    const char* Loader;
+    void (*Release)();
+};
+
+// In the order ReleaseEffectsSettings runs them, which is not the order of the slots. A slot with
+// nothing to release says so with a null function.
+constexpr EffectsSettingsRelease Releases[] = {
+    {"CBonusTime", &cap::CBonusTime::ReleaseSettings},
+    {"CBonusHint", &cap::CBonusHint::ReleaseSettings},
+    {"CGemGlow", &cap::CGemGlow::ReleaseSettings},
+    {"CChain", &cap::CChain::ReleaseSettings},
+    {"CBonusSolidarity", &cap::CBonusSolidarity::ReleaseSettings},
+    {"CBonusScoreMul", &cap::CBonusScoreMul::ReleaseSettings},
+    {"CBonusLightning", &cap::CBonusLightning::ReleaseSettings},
+    {"CBonusDynamite", &cap::CBonusDynamite::ReleaseSettings},
+    {"CSelector", &cap::CSelector::ReleaseSettings},
+    // Destroys the burn prototype together with the timer it was given, which is why this must run
+    // while the time manager still exists.
+    {"CDestroyMatch", &CDestroyMatch::ReleaseSettings},
+    {"CCapsMove", &CCapsMove::ReleaseSettings},
+    {"CCapDust", &visual::CCapDust::ReleaseSettings},
+    {"CFlyScore", &visual::CFlyScore::ReleaseSettings},
+    {"CHintForMove", &visual::CHintForMove::ReleaseSettings},
+    {"CImageBlow", &visual::CImageBlow::ReleaseSettings},
+    {"FirePost", &bonus::FirePost::ReleaseSettings},
+    {"CSolidarity", &bonus::CSolidarity::ReleaseSettings},
+    {"SolidarityLightning", &CLightningDraw::ReleaseSettings},
+    {"CImageWave", &CImageWave::ReleaseSettings},
+    {"CGemBarDrawer", &CGemBarDrawer::ReleaseSettings},
+    {"CSuperModeBar", &visual::CSuperModeBar::ReleaseSettings},
+    {"CFieldCap", nullptr},
+    {"CGameField", nullptr},
+    {"CCursorLight", nullptr},
+    {"CMixCaps", nullptr},
+};
+
+// True when the name of every slot stands in exactly one row of Releases.
+constexpr bool AreSlotsReleased()
+{
+    for (const EffectsSettingsSlot& slot : Slots)
+    {
+        int rows = 0;
+        for (const EffectsSettingsRelease& release : Releases)
+            if (std::string_view(slot.Loader) == release.Loader)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSlotsReleased(), "every slot needs exactly one row in Releases");
+
 }  // namespace
 
 // Returns a reference to an array of fixed size, so the count is part of the type and a caller can
@@ -78,40 +135,20 @@
             _slots[i].Load();
 }
 
-// Runs the complete table through the same loop that serves any other slot list, so the order is
-// decided in one place, the table itself.
+// Runs all of Slots through the same loop that serves any other slot list, so the load order is
+// decided in one place, that table.
 void LoadEffectsSettings()
 {
     RunEffectsSettingsSlots(Slots, EffectsSettingsSlotsCount);
 }
 
-// The calls are written out by hand because a slot holds a loader but no release function. A class
-// that gains a static prototype needs its line here as well as its slot in the table.
+// Runs Releases from first to last, whatever was loaded before, and passes over the rows without
+// a function. A class that gains a static prototype needs its function in that table.
 void ReleaseEffectsSettings()
 {
-    cap::CBonusTime::ReleaseSettings();
-    cap::CBonusHint::ReleaseSettings();
-    cap::CGemGlow::ReleaseSettings();
-    cap::CChain::ReleaseSettings();
-    cap::CBonusSolidarity::ReleaseSettings();
-    cap::CBonusScoreMul::ReleaseSettings();
-    cap::CBonusLightning::ReleaseSettings();
-    cap::CBonusDynamite::ReleaseSettings();
-    cap::CSelector::ReleaseSettings();
-    // Destroys the burn prototype together with the timer it was given, which is why this must run
-    // while the time manager still exists.
-    CDestroyMatch::ReleaseSettings();
-    CCapsMove::ReleaseSettings();
-    visual::CCapDust::ReleaseSettings();
-    visual::CFlyScore::ReleaseSettings();
-    visual::CHintForMove::ReleaseSettings();
-    visual::CImageBlow::ReleaseSettings();
-    bonus::FirePost::ReleaseSettings();
-    bonus::CSolidarity::ReleaseSettings();
-    CLightningDraw::ReleaseSettings();
-    CImageWave::ReleaseSettings();
-    CGemBarDrawer::ReleaseSettings();
-    visual::CSuperModeBar::ReleaseSettings();
+    for (const EffectsSettingsRelease& release : Releases)
+        if (release.Release)
+            release.Release();
     // The text clips and the particle group prototypes have no slot in the table, yet they are
     // dropped here with the rest.
     visual::CTextClip::ReleaseClips();
